Several upgrade tests run the stages on an adventure with an unusual history and then look at the result, but never open it a second time. These are the tests for columns that exist too early, for a command table with only some dialect columns, and for a missing marker row. A stage that rewrote such a file at every open would go unnoticed there. Please check in these three tests that a later open shows no progress window and changes no table. Please also cover values the author sets once the upgrade is done: a later open must keep them.

The tests concerned here share a pattern. They bring a file into an awkward state, call `runStages` once, and compare a few queries with what they expect. That proves that the first open repairs the file. It says nothing about the second open, which is what a player does every day with a file that is already up to date. If a stage found something to do each time, the adventure would be rewritten and the progress window would appear at every open.

The test that widens the word columns already makes the check I want. It takes `test::TableChecksums`, expects `runStages` to return an empty list of windows, and compares the checksums again. Copying those three statements into three more tests would work, but the intent would be spread over many places. I prefer one helper in the anonymous namespace, `expectLaterOpenChangesNothing`, and I let the word column test use it as well, so that the condition is written once for these tests.

The helper needs one precaution. `TableChecksums` returns an empty map when it cannot open the file, and two empty maps compare equal, so a wrong path could make the comparison pass without checking anything. The helper therefore expects the first map not to be empty. The word column test gains this guard too, and it keeps both expectations it has now. The helper uses `EXPECT_` macros and not `ASSERT_`, so a failure does not stop the helper from going on to its next check.

The command table test shows what the present checks miss. For a case with rows it expects `Select count(*) from Commands` to give "2". Suppose a second open set the dialect columns of both rows to other values. The count would still be 2, and the present lines would have nothing to object to, because they never run the stages again. With the helper, the digest of the Commands table before the second run differs from the digest after it, and the test fails. The digest covers the declared columns and every value of every row, so a rebuilt column with another size is caught as well.

In that test the position of the call matters. A `db::Connection` is opened right afterwards to read the dictionary, and it stays open until the end of the loop body. I make the second run before that connection exists, so that the stages never work on a file that the test itself holds open. In the marker row test the call comes before the dictionary rows are counted. The existing check for duplicates then also looks at the file after two runs, which is slightly stricter than before.

The remaining gap is a value changed after the upgrade has finished. The existing test with early columns stores its values before the stages run, so it covers a different moment. I add a case that takes a level 20 adventure through the stages, then sets `CharSets` to 0, `SortObjects` to 'ObjLoc', `IDEVersion` to '3.1' and one code's `VostryTag` to 'tint', and opens the file again. If the stages applied their first values a second time, 'ObjLoc' would be replaced and the checksums would differ.

I also query these values at the end of that case. The checksums alone would be satisfied if an UPDATE had matched no row, because an untouched file stays equal to itself. Expecting "False|ObjLoc", "3.1| " and "tint|ink" proves that the author's values were really in the file while the stages ran again. The blank after "3.1|" is the `EngVersion` that the author leaves alone, the same value the early column test expects.

All of this should hold with the program as it is. The tests for early columns and for the marker row already expect no missing level after the first run, and a stage with nothing missing probably returns before it shows a window or writes anything. The word column test relies on the same behaviour today. No expectation is loosened, and nothing outside the tests has to change.

@@ -53,6 +53,16 @@
             found.push_back(n);
     h.ctx().db.CloseDatabase();
     return found;
+}
+
+// Opens a file that the stages have completed once more: no progress window
+// shows, and every table keeps its columns and rows.
+void expectLaterOpenChangesNothing(const QString& path) {
+    const auto before = test::TableChecksums(path);
+    // A file that cannot be read has no checksums, and would always agree.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(runStages(path), std::vector<QString>{});
+    EXPECT_EQ(test::TableChecksums(path), before);
 }
 
 // The rows of a query, each as its values joined by "|" (Null as "~").
@@ -305,9 +315,7 @@
                                  .arg(c.alreadyWide, c.stillNarrow)),
                   QStringList({QStringLiteral("%1|30").arg(c.alreadyWide),
                                QStringLiteral("%1|30").arg(c.stillNarrow)}));
-        const auto after = test::TableChecksums(path);
-        EXPECT_EQ(runStages(path), std::vector<QString>{});
-        EXPECT_EQ(test::TableChecksums(path), after);
+        expectLaterOpenChangesNothing(path);
     }
 }
 
@@ -517,6 +525,29 @@
               QStringList{"0"});
     EXPECT_EQ(rows(path, "Select IDEVersion, EngVersion from System"), QStringList{"3.1| "});
     EXPECT_EQ(rows(path, "Select HdrKey, HdrMess from Header"), QStringList{"0|Dummy record"});
+    expectLaterOpenChangesNothing(path);
+}
+
+// The levels give their columns first values once: what the author sets in
+// them after the upgrade is kept by a later open.
+TEST(Levels21To44, WhatTheAuthorSetsAfterTheUpgradeIsKeptByALaterOpen) {
+    test::TempFolder folder;
+    const QString path = folder.file("at20.zvd");
+    fixtures::WriteAdventureAtLevel(path, story(), 20);
+    runStages(path);
+    {
+        db::Connection cn;
+        cn.Open(path, fixtures::DerivedPassword(path));
+        cn.Execute("UPDATE Adventure SET CharSets = 0, SortObjects = 'ObjLoc'");
+        cn.Execute("UPDATE System SET IDEVersion = '3.1'");
+        cn.Execute("UPDATE Codes SET VostryTag = 'tint' WHERE CodeNum = 1");
+    }
+    expectLaterOpenChangesNothing(path);
+    EXPECT_EQ(rows(path, "Select CharSets, SortObjects from Adventure"),
+              QStringList{"False|ObjLoc"});
+    EXPECT_EQ(rows(path, "Select IDEVersion, EngVersion from System"), QStringList{"3.1| "});
+    EXPECT_EQ(rows(path, "Select VostryTag, ACETag from Codes where CodeNum = 1"),
+              QStringList{"tint|ink"});
 }
 
 // A command table that holds only some of the dialect columns gets the
@@ -550,6 +581,7 @@
                              "tivek <> 0 or vostry is null or zun is null or tivek is null"),
                   QStringList{"0"});
         EXPECT_EQ(rows(path, "Select count(*) from Commands"), QStringList{c.withRows ? "2" : "0"});
+        expectLaterOpenChangesNothing(path);
         // Every column the dictionary lists for the table exists.
         db::Connection cn;
         cn.Open(path, fixtures::DerivedPassword(path));
@@ -618,6 +650,7 @@
         runStages(path);
         EXPECT_EQ(missingLevels(path), std::vector<int>{});
         EXPECT_EQ(rows(path, c.query), QStringList{QString::fromLatin1(c.expected)});
+        expectLaterOpenChangesNothing(path);
         // The marker row is back, and no row is there twice.
         EXPECT_EQ(rows(path, "Select count(*) from Tables"),
                   QStringList{QString::number(dictionaryBefore.front().toInt() + 1)});
